The Humanize input card shows only the heading "Input text" above the editor, so someone pasting a draft cannot tell how long it is before starting a rewrite. Length matters for platform posts in particular. Show the current number of words and characters beside that heading, kept up to date as the text changes, with words counted by the same rule as the rewrite results.

The pane places the heading "Input text" alone in the vertical layout and creates the `QPlainTextEdit` directly under it. The placeholder invites the user to paste a platform post, which is the kind of text whose length matters, yet nothing by the heading says how long the pasted text is. `HumanizationResult` does carry `inputWordCount`, but that exists only once a rewrite has been made. The missing part is feedback at the moment the text goes in.

The heading can share its row with a muted label pushed to the right, so the card gains no extra line. The label follows `QPlainTextEdit::textChanged`, which covers typing, pasting and a programmatic `setPlainText()` alike, provided the editor's signals are not blocked. Updating it in `setState()` would be the wrong choice, because the input text is not among that function's arguments and typing need not lead to a call of it. I use the label as the context object of the connection. The handler needs nothing else from the pane but the editor, and the connection then ends with the label, even if the editor outlives it during destruction.

For words I call `HumanizationEngine::wordCount`, which is static and already declared in a header this pane uses. It counts matches of `[A-Za-z0-9']+`. Splitting on blanks here would be easy, but it would give "well-known" one word where the engine gives two, and the figure by the heading could then disagree with the engine's own count. The price is that a text in Cyrillic has zero words by this rule. The character count beside it still shows that the text has arrived, which is one more reason to display both numbers.

For characters I count code points through `toUcs4()` and not `QString::size()`, since the latter counts UTF-16 units and an emoji outside the basic plane would count twice. "Hi 👋" has a size of 5 but 4 code points, so the label reads "1 word, 4 characters". An emoji joined from several code points still counts as several, which I accept because grapheme segmentation is more than this hint needs. Line breaks and blanks count as characters too. For "Hello world" the present row shows just "Input text", while the new one adds "2 words, 11 characters". The singular needs its own form, so "a" gives "1 word, 1 character".

An empty editor starts with "0 words, 0 characters", set when the label is built, because no `textChanged` arrives before the first change. A test should find the label by its object name and check that starting text. It should then set "Hello world", "a" and the emoji example through the editor and compare the whole label text each time, and finally clear the editor and expect the zeros again. Each change recounts the full text, which is a linear pass and should be cheap for drafts and posts.

@@ -35,6 +35,20 @@
 // The slider runs in hundredths so that 0.65 shows where it is; the user moves it in tenths.
 constexpr int kSliderScale = 100;
 
+// The length of the input as shown beside its heading: "2 words, 11 characters".
+QString inputCountText(const QString& text)
+{
+    // The engine's own rule, so the number agrees with the word count of the result.
+    const int words = HumanizationEngine::wordCount(text);
+    // Code points, not UTF-16 units: an emoji outside the basic plane would count twice otherwise.
+    const auto characters = text.toUcs4().size();
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(words)
+        .arg(words == 1 ? QStringLiteral("word") : QStringLiteral("words"))
+        .arg(characters)
+        .arg(characters == 1 ? QStringLiteral("character") : QStringLiteral("characters"));
+}
+
 QLabel* heading(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -52,8 +66,18 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
 
-    layout->addWidget(heading(QStringLiteral("Input text"), this));
+    auto* inputHeader = new QHBoxLayout();
+    inputHeader->addWidget(heading(QStringLiteral("Input text"), this));
+    inputHeader->addStretch(1);
+    auto* inputCount = new QLabel(inputCountText(QString()), this);
+    inputCount->setObjectName(QStringLiteral("HumanizeInputCount"));
+    inputCount->setProperty("role", "muted");
+    inputHeader->addWidget(inputCount);
+    layout->addLayout(inputHeader);
     input_ = new QPlainTextEdit(this);
+    // The label is the context object, so the connection ends with it when the pane is destroyed.
+    connect(input_, &QPlainTextEdit::textChanged, inputCount,
+        [editor = input_, inputCount] { inputCount->setText(inputCountText(editor->toPlainText())); });
     input_->setObjectName(QStringLiteral("humanize-input"));
     input_->setPlaceholderText(QStringLiteral("Paste generated copy, a draft, or a platform post."));
     const int lineHeight = QFontMetrics(input_->font()).lineSpacing();
